The road tests follow one tram through the whole line and check the penalty total, the recorded delay and the message on screen. None of them checks what the charge log keeps, although the report after the shift is built on it. A charge with the wrong cause, run, timetable entry or scheduled time would therefore go unnoticed. The tests should pin both charges of this road in full and show that nothing is charged while the tram runs on time or waits overdue in the loop. They should also show that the logged points add up to the total.

The road tests judge the tram by what the player sees during the shift. At 4.50 they expect two penalty points, a recorded delay of 2, `loopIndex` at 2 and the message that names 2 points. At the exit they expect the message that names 1 point. These checks show that the player is charged, but not what the program remembers about the charge.

That memory is `state.chargeLog`. I know that `addPenaltyPoints` raises the total and appends a `Charge` with the clock and the resulting total, while the caller supplies the cause, run, entry, times and points. The log exists for the report after the shift, so a wrong field there misleads the player once the shift is over, when no road test looks any more.

Take the loop departure as an example. Suppose the code logged it with `ChargeCause::kLateExit`, or against timetable entry 2. The present checks at 4.50 would still pass, because the points would be 2 and the message would be the same. With the new check, `expectCharge(0, ChargeCause::kLateDeparture, state.loopTimetable[0], 2, 2)` fails on the cause in the first case and on the entry in the second.

This road is the right place for such checks because it runs the real main loop from admission to exit. The tram admitted as entry 1 is the one judged at the loop and at the exit, so the log has to link three separate moments correctly. A test that calls the charging function directly would fill in the `Charge` itself and would say nothing about whether the main loop fills it in properly.

I put the comparison in one fixture helper, because both charges share three of their facts. The run is "27/2", and both the judged entry and the tram's own entry are 1. The cause, scheduled time, points and running total differ, so those are the parameters. Comparing whole `Charge` values with `operator==` would be shorter, but it would also force exact values for `clock` and `actual`, and a mismatch would be harder to read. `SCOPED_TRACE` names the charge that failed, and `ASSERT_LT` stops the helper before it indexes past the end of the vector.

For the scheduled time I compare with `state.loopTimetable[0]` and `state.exitTimetable[0]` rather than with written-out clock values. Entries in the log are 1-based while the arrays start at 0, so entry 1 is element 0. This states the relation that matters, namely that the log quotes the timetable the tram was judged against. For the actual time I only require that it lies after the scheduled one, because that is what makes the tram late. Whether the log should hold the minute of the command or the minute of the judging step is a finer question that this road does not need to settle.

The absence of charges matters as much. On arrival at 4.28 the tram is on time, so the log must be empty, and the same holds while it stands in the loop at 4.43. On arrival I also check `admittedAs`: run 27/2 sits at index 1 and must hold entry 1, while the other runs must still hold 0. Later charges probably take their `tram` field from this array, so a wrong value is better caught here than at the loop.

There is one more moment worth a test of its own. Quitting in the minute that shows 4.48 leaves the state after the step of 4.49, before the late departure is judged in the step of 4.50. The first loop time already lies before 4.49 by then, so the tram is overdue but has not left. The expected result is that `loopIndex` is still 1, the total is 0 and the log is empty. If the program charged for waiting and then again for leaving, or moved the charge forward, this test would show it. The present tests jump from 4.43 to 4.50 and cannot tell when in between the points arise.

On the way back, at 5.03, I expect the total still to be 2 and the log still to hold one charge. This pins the fact that the return legs as far as the WZ cell cost nothing. Without it, the exit check could pass on a total whose parts came from the wrong stages.

At the exit the log must hold exactly two charges. The second has cause `kLateExit`, 1 point and a total of 3. I check the first again as well, since appending a new charge must leave the earlier one as it was.

The last test reads the log the way a report would. It walks the charges in order, adds up their points and compares each `total` with the sum so far. For this road the sums are 2 and then 3, and `penaltyPoints` must equal the final sum. It also requires each `clock` to be later than the one before, which follows from the two charges falling in different minutes. A charge that raised the total without being logged would break the final comparison.

All of this only reads state after `runShift` returns, so the key script and the simulated time of the existing tests stay as they are. No existing expectation is relaxed. The helper uses `std::size_t` and fixed-width integer types, and the file already uses `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -2,6 +2,8 @@
 // time, over the single tracks into the loop, back, and out at WT.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "game_fixture.h"
@@ -51,6 +53,22 @@
     const Position p = kCellPositions[static_cast<int>(c)];
     return screen.textAt(p.column, p.row, 5);
   }
+  // The charge at `index` of the log, counted from 0: the tram is "27/2", it
+  // came in as entry 1 of the timetable and is judged against that entry.
+  void expectCharge(std::size_t index, ChargeCause cause, std::uint16_t scheduled,
+                    std::uint32_t points, std::uint16_t total) const {
+    SCOPED_TRACE("charge " + std::to_string(index));
+    ASSERT_LT(index, state.chargeLog.charges.size());
+    const Charge& charge = state.chargeLog.charges[index];
+    EXPECT_EQ(charge.cause, cause);
+    EXPECT_EQ(charge.run, "27/2");
+    EXPECT_EQ(charge.entry, 1);
+    EXPECT_EQ(charge.tram, 1);
+    EXPECT_EQ(charge.scheduled, scheduled);
+    EXPECT_GT(charge.actual, charge.scheduled);
+    EXPECT_EQ(charge.points, points);
+    EXPECT_EQ(charge.total, total);
+  }
 };
 
 TEST_F(Road, ArrivesAtWelmarkaTwoMinutesAfterAdmission) {
@@ -60,6 +78,11 @@
   EXPECT_EQ(state.penaltyPoints, 0);
   EXPECT_EQ(state.recordedDelay[1], 0);
   EXPECT_EQ(state.entryIndex, 2);
+  EXPECT_TRUE(state.chargeLog.charges.empty());
+  // Only "27/2" is on record as admitted, as entry 1.
+  for (int run = 0; run < kRuns; ++run) {
+    EXPECT_EQ(state.chargeLog.admittedAs[run], run == 1 ? 1 : 0);
+  }
   EXPECT_EQ(screen.textAt(1, kNoticeRow, 20), std::string(20, ' '));
 }
 
@@ -68,6 +91,17 @@
   EXPECT_EQ(state.cell(Cell::kHp), "27/2>");
   EXPECT_EQ(state.movements.count(), 0);
   for (Cell c : {Cell::kWzP1, Cell::kLmP1, Cell::kRmP1, Cell::kHzP1}) EXPECT_TRUE(state.isBlank(c));
+  EXPECT_EQ(state.penaltyPoints, 0);
+  EXPECT_TRUE(state.chargeLog.charges.empty());
+}
+
+TEST_F(Road, WaitingOverdueInTheLoopIsNotChargedYet) {
+  runUntilQuitAt(4, 48);  // the step of 4.49, before the departure is judged
+  EXPECT_LT(state.loopTimetable[0], 4 * 60 + 49);
+  EXPECT_FALSE(state.isBlank(Cell::kHp));
+  EXPECT_EQ(state.loopIndex, 1);
+  EXPECT_EQ(state.penaltyPoints, 0);
+  EXPECT_TRUE(state.chargeLog.charges.empty());
 }
 
 TEST_F(Road, LateDepartureFromTheLoopCostsTwoPoints) {
@@ -75,6 +109,8 @@
   EXPECT_EQ(state.penaltyPoints, 2);
   EXPECT_EQ(state.recordedDelay[1], 2);
   EXPECT_EQ(state.loopIndex, 2);
+  EXPECT_EQ(state.chargeLog.charges.size(), 1u);
+  expectCharge(0, ChargeCause::kLateDeparture, state.loopTimetable[0], 2, 2);
   EXPECT_EQ(screen.textAt(1, kMessageRow, 45), "Otrzymujesz 2 pkt kar. za opoznienie tramwaju");
   EXPECT_EQ(screen.textAt(56, 1, 3), "  2");
   EXPECT_EQ(screen.textAt(61, 19, 18), "  5.03 Gavrel Zaj.");
@@ -84,6 +120,9 @@
   runUntilQuitAt(5, 2);  // the step of 5.03
   EXPECT_EQ(state.cell(Cell::kWzT1), "<27/2");
   EXPECT_EQ(cellText(Cell::kWzT1), "<27/2");
+  // The way back has cost nothing more.
+  EXPECT_EQ(state.penaltyPoints, 2);
+  EXPECT_EQ(state.chargeLog.charges.size(), 1u);
 }
 
 TEST_F(Road, LateArrivalAtTheExitCostsOnePoint) {
@@ -99,6 +138,23 @@
   EXPECT_EQ(screen.textAt(1, kMessageRow, 45), "Otrzymujesz 1 pkt kar. za opoznienie tramwaju");
   for (int column = 1; column <= 4; ++column) EXPECT_EQ(screen.attributeAt(column, 11), kFreeTrack);
   EXPECT_TRUE(device.scriptDone());
+  EXPECT_EQ(state.chargeLog.charges.size(), 2u);
+  expectCharge(0, ChargeCause::kLateDeparture, state.loopTimetable[0], 2, 2);
+  expectCharge(1, ChargeCause::kLateExit, state.exitTimetable[0], 1, 3);
+}
+
+TEST_F(Road, ChargesAddUpToTheTotal) {
+  runUntilQuitAt(5, 6);  // the step of 5.07
+  std::uint32_t sum = 0;
+  std::uint16_t lastClock = 0;
+  for (const Charge& charge : state.chargeLog.charges) {
+    sum += charge.points;
+    EXPECT_EQ(charge.total, sum);
+    EXPECT_GT(charge.clock, lastClock);
+    lastClock = charge.clock;
+  }
+  EXPECT_EQ(sum, 3u);
+  EXPECT_EQ(state.penaltyPoints, sum);
 }
 
 }  // namespace
